The TIFF writer tests check resolution and JPEG quality only on images that keep their default settings. A writer that stored fixed numbers, or mixed up horizontal and vertical resolution, would still pass. Please cover an image with its own, unequal resolutions and one with a lower JPEG quality, so that we know the user's settings reach the file. The present default checks should stay.

The resolution checks read TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION and expect 96.0f for both. That number is CXIMAGE_DEFAULT_DPI, which a CxImage carries until someone calls SetXDPI or SetYDPI. The quantisation checks expect 3 and 20, the example luminance entries 16 and 99 scaled to 20%, and that scale belongs to the default quality of 90. Both sets of checks therefore see only defaults. They cannot tell a writer that reads the image's settings from one that has 96 and 90 written into it, and because the two resolutions are equal, swapping them goes unnoticed as well.

The contract of EncodeTiff is explicit here: it compresses at the image's JPEG quality and stores the image's resolution in dots per inch. I want a test for each half of that promise. I could change the settings inside the existing tests, but then the defaults would no longer be checked, and they matter because most images probably never have these settings touched. So I keep the 96 checks and the 3 and 20 checks as they are, and add two separate tests. A short comment beside the 96 checks says that these are defaults and points to the test with other values.

For the resolution I choose 300 across and 150 down. With the present checks, a writer that always stores 96 passes, and so does one that swaps the axes. With the new test, the first gives 96 where 300 is expected, and the second gives 150 where 300 is expected. Both numbers are whole and small, so they should come back through libtiff's float exactly, just as 96 does, and plain equality is enough. I also check that the unit is still RESUNIT_INCH, since 300 means nothing as dots per inch if the unit differs.

For the quality I choose 50. The scale is then 200 - 2 x 50 = 100 percent, so the example table is stored unchanged: (16 x 100 + 50) / 100 = 16 and (99 x 100 + 50) / 100 = 99. A writer stuck at 90 would give 3 and 20 and fail both checks. A writer that fell back to quality 75 would scale by 50 percent and give 8 and 50, so it would fail too. Much lower qualities would bring the 8-bit limit of baseline table entries into play, which is a question about the JPEG library and not about this writer, so I stay away from them.

The quality test follows the JPEGTables tag into the file, and it keeps a bounds assertion before ReadJpeg gets a raw pointer, so a bad offset fails the test and does not read past the end. Some of these steps repeat what the quality 90 test probably does already. I accept that, because a shared helper would have to hand assertion failures back to its caller, and that is more machinery than two tests deserve. Nothing outside the tests has to change.

@@ -120,6 +120,7 @@
     EXPECT_EQ(u16, PLANARCONFIG_CONTIG);
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &u16);
     EXPECT_EQ(u16, RESUNIT_INCH);
+    // The image's defaults; ResolutionFollowsTheImage checks other values.
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &f);
     EXPECT_EQ(f, 96.0f);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &f);
@@ -135,6 +136,26 @@
     EXPECT_EQ(LE16(file, bps.value), 8);
     EXPECT_EQ(LE16(file, bps.value + 2), 8);
     EXPECT_EQ(LE16(file, bps.value + 4), 8);
+}
+
+// Neither value is the default 96, and they differ, so a fixed number or swapped axes would show.
+TEST(TiffWriter, ResolutionFollowsTheImage)
+{
+    CxImage image = MakeQuadrants(64, 48);
+    image.SetXDPI(300);
+    image.SetYDPI(150);
+    std::vector<uint8_t> file = EncodeTiffToMemory(image);
+    TIFF* tif = OpenTiffInMemory(file);
+    ASSERT_NE(tif, nullptr);
+    uint16_t unit = 0;
+    float x = 0, y = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit));
+    EXPECT_EQ(unit, RESUNIT_INCH);
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x));
+    EXPECT_EQ(x, 300.0f);
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y));
+    EXPECT_EQ(y, 150.0f);
+    TIFFClose(tif);
 }
 
 struct StripCase {
@@ -186,6 +207,23 @@
     // Example luminance table entries 16 and 99 scaled to 20%.
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 20);
+}
+
+// Quality 50 scales by 200 - 2 x 50 = 100 percent, so the example entries 16 and 99 are stored as
+// they are.
+TEST(TiffWriter, JpegTablesFollowTheImageQuality)
+{
+    CxImage image = MakeQuadrants(64, 48);
+    image.SetJpegQuality(50.0f);
+    std::vector<uint8_t> file = EncodeTiffToMemory(image);
+    Directory dir = WalkDirectory(file);
+    ASSERT_EQ(dir.entries.count(347), 1u);
+    const IfdEntry& tables = dir.entries.at(347);
+    ASSERT_LE(size_t(tables.value) + tables.count, file.size());
+    JpegInfo jpegTables = ReadJpeg(file.data() + tables.value, tables.count, JpegReadDepth::TABLES);
+    ASSERT_TRUE(jpegTables.ok && jpegTables.hasQuant[0]) << jpegTables.error;
+    EXPECT_EQ(jpegTables.quant[0][0], 16);
+    EXPECT_EQ(jpegTables.quant[0][63], 99);
 }
 
 // For RGB, libtiff's JPEG codec keeps the components unsubsampled.
